Opening the TCP/IP parameters key twice gives the same handle both times. The second RegOpenKeyExW replaces the rights of the first, and RegCloseKey on either handle strips the rights from both, so code that holds a valid handle can be refused because of what other code does. Each successful open should give an independent handle that keeps its own rights until it is closed, also when several threads use the registry. A closed handle should give ERROR_INVALID_HANDLE when queried or closed again. If memory for a handle runs out, opening should fail with ERROR_GEN_FAILURE.

The comment on RegistryKey says that a key remembers the rights it was opened with, but there is just one object to remember them in. RegOpenKeyExW writes desired into the static parameters object and hands out its address, so every successful open returns the same pointer. The rights that object holds are those of the latest open, whichever handle a caller thinks it is using. On Windows, two opens of one key give two handles with separate rights, and code written for that interface may rely on it.

Take a caller that opens the key with KEY_READ, which is 0x20019 and includes KEY_QUERY_VALUE, 0x0001. A second caller then opens it with KEY_SET_VALUE, 0x0002, on a machine where the file may be written. Today the second open leaves parameters.granted at 0x0002. When the first caller queries the host name, 0x0002 & 0x0001 is 0 and it gets ERROR_ACCESS_DENIED, although its own open was granted the right to read.

The opposite order is wrong too. A handle opened with KEY_SET_VALUE alone should not be able to query, but once somebody else opens the key with KEY_READ, the shared object holds 0x20019 and the query passes the rights check. A test of how the check reacts to missing rights can therefore give a different answer depending on which other opens happened before it.

Closing has the same cause. RegCloseKey sets granted to 0 on the shared object. If handles A and B are both open with KEY_READ and B is closed, a query through A finds no KEY_QUERY_VALUE and returns ERROR_ACCESS_DENIED. Closing A afterwards returns ERROR_SUCCESS, and so would closing it a third time, because the only test is whether the pointer equals &parameters. No state distinguishes a closed key from one opened with no rights.

So the rights have to live in an object per open, and something has to know which of these objects are still open. I put that into a small class, OpenKeys, which holds a singly linked list of RegistryKey objects. Add allocates a key with the requested rights and puts it at the head of the list, Find looks a handle up and copies out its rights, and Remove unlinks a key and frees it. RegistryKey gains a next pointer for the list. The header only declares that type, so its layout can change here without affecting callers.

A fixed array of keys would avoid the allocation, but it would also bring in a limit that does not exist now. A caller that forgets to close on some error path can reopen the key as often as it likes today, and an array would refuse it after some arbitrary number of opens. Counting opens on the single shared object would not help either: a count would keep the object alive until the last close, but it would still have just one granted field for all the handles.

A handle comes from the caller and may be anything, including null, HKEY_LOCAL_MACHINE or a key that has already been freed. The lookup therefore must not dereference it. LinkTo walks the list and compares addresses, and it reads next only from keys that are in the list. Null ends up at the null link at the end, which means not open. HKEY_LOCAL_MACHINE is never put in the list, so querying or closing it still gives ERROR_INVALID_HANDLE, as the comparison with &parameters does now.

Returning the link instead of the key makes removal simple: Remove writes the removed key's next into that link, and the head of the list needs no special case. In the example with A and B, closing B now unlinks B only. A still has 0x20019 and its query passes the rights check, while a query through B finds nothing in the list and returns ERROR_INVALID_HANDLE, 6, instead of ERROR_ACCESS_DENIED, 5.

This does change what a caller sees after a close. A second RegCloseKey on the same handle now gives ERROR_INVALID_HANDLE where it gave ERROR_SUCCESS. I think this is right, because reporting success would hide that the handle no longer belongs to the caller. The check's own code queries Hostname and then closes the key, so it should not notice. One limit remains: the allocator may reuse a freed address, so a stale handle can match a key opened later. Windows handle values can be reused as well, and I accept that.

The list also makes concurrent use more serious. Two threads that open the key today race on one integer, whereas two unsynchronised changes to the list could lose a key or follow a freed pointer. Windows lets registry functions be called from several threads, so OpenKeys guards its list with a std::mutex. Find copies the rights out under the lock instead of returning a pointer, so RegQueryValueExA does not touch the key after the lock is released, and the lock is not held while the value is being read.

Allocation adds one way for an open to fail. I use new with std::nothrow, because these functions report problems as codes, and an exception out of RegOpenKeyExW would surprise a caller that only looks at the result. The header has no constant for lack of memory. ERROR_GEN_FAILURE is the closest one it declares, and it cannot be mistaken for a missing key or for refused rights. *result is null in that case, since it takes whatever Add returns.

The order of the checks in RegQueryValueExA stays as it is: first the handle, then the reserved argument and the buffer size pointer, then the rights. Just the source of the rights changes, from key->granted to the local copy. The permission test before a key is created also stays, so an open that fails it adds nothing to the list. Keys that are never closed remain until the process exits, still reachable from openKeys, so a leak checker should probably not count them as lost.

Tests should open the key twice and check that the handles differ, then close one and check that the other does not get ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE. A handle opened with KEY_READ should keep its right to query after a later open with no rights, and a handle opened with no rights should still get ERROR_ACCESS_DENIED after a later KEY_READ open. Closing a handle twice should give ERROR_SUCCESS and then ERROR_INVALID_HANDLE. It is also worth closing keys in a different order from the one they were opened in, because that removes from the middle and the end of the list as well as from its head.

@@ -1,5 +1,5 @@
 // The registry: HKEY_LOCAL_MACHINE with the TCP/IP parameters key, whose "Hostname" value is the
-// static host name in /etc/hostname.
+// static host name in /etc/hostname. Each opening of the key gives a handle of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -8,18 +8,79 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <mutex>
+#include <new>
+
 #include "etc_hostname.h"
 #include "win32_layer.h"
 
-// A key remembers the rights it was opened with.
+// A key remembers the rights it was opened with. Open keys form a list, each leading to the one
+// opened before it.
 struct RegistryKey {
   REGSAM granted;
+  RegistryKey* next;
 };
 
 namespace {
 
-RegistryKey localMachine{0};
-RegistryKey parameters{0};
+// The handles given out for the parameters key and not yet closed. Each is a key of its own, so
+// that opening or closing one leaves the rights of the others alone. There may be any number of
+// them, and several threads may use them at once, as on Windows.
+class OpenKeys {
+ public:
+  // A new key with these rights; null when there is no memory for it.
+  HKEY Add(REGSAM granted) {
+    auto* const key = new (std::nothrow) RegistryKey{granted, nullptr};
+    if (key == nullptr) {
+      return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    key->next = first_;
+    first_ = key;
+    return key;
+  }
+
+  // Whether the handle is an open key's; if it is, gives the rights the key was opened with.
+  bool Find(const RegistryKey* key, REGSAM& granted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const RegistryKey* const found = *LinkTo(key);
+    if (found == nullptr) {
+      return false;
+    }
+    granted = found->granted;
+    return true;
+  }
+
+  // Takes the key off the list and frees it; false when the handle is not an open key's.
+  bool Remove(const RegistryKey* key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RegistryKey** const link = LinkTo(key);
+    RegistryKey* const removed = *link;
+    if (removed == nullptr) {
+      return false;
+    }
+    *link = removed->next;
+    delete removed;
+    return true;
+  }
+
+ private:
+  // The link that leads to the key, or the null link at the end of the list when the key is not
+  // open. The handle is only compared, never followed: it may be anything. Needs the lock.
+  RegistryKey** LinkTo(const RegistryKey* key) {
+    RegistryKey** link = &first_;
+    while (*link != nullptr && *link != key) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  std::mutex mutex_;
+  RegistryKey* first_ = nullptr;
+};
+
+RegistryKey localMachine{0, nullptr};
+OpenKeys openKeys;
 
 constexpr char kEtcHostname[] = "/etc/hostname";
 constexpr REGSAM kWriteRights =
@@ -84,8 +145,11 @@
   if (needed != 0 && access(kEtcHostname, needed) != 0 && errno != ENOENT) {
     return ERROR_ACCESS_DENIED;
   }
-  parameters.granted = desired;
-  *result = &parameters;
+  *result = openKeys.Add(desired);
+  if (*result == nullptr) {
+    // Out of memory: neither the key nor the caller's rights are at fault.
+    return ERROR_GEN_FAILURE;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -93,13 +157,14 @@
 // NOLINTNEXTLINE(readability-non-const-parameter)
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-  if (key != &parameters) {
+  REGSAM granted = 0;
+  if (!openKeys.Find(key, granted)) {
     return ERROR_INVALID_HANDLE;
   }
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  if ((key->granted & KEY_QUERY_VALUE) == 0) {
+  if ((granted & KEY_QUERY_VALUE) == 0) {
     return ERROR_ACCESS_DENIED;
   }
   if (valueName == nullptr || strcasecmp(valueName, "Hostname") != 0) {
@@ -139,9 +204,6 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (key != &parameters) {
-    return ERROR_INVALID_HANDLE;
-  }
-  key->granted = 0;
-  return ERROR_SUCCESS;
-}
+  // Ends this handle alone; a handle already closed is no longer valid.
+  return openKeys.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
